Disconnect can stop halfway. If the task is cancelled while the batcher is stopping, or any step raises something that is not an Exception, the later steps are skipped: the process streams, the input hooks, the socket and the worker pool stay as they were. A failed bridge reset also leaves the dead kernel registered, and an error whose text cannot be rendered ends the teardown too. We want the remaining steps to run, with the interruption still raised at the end. Closing a kernel coroutine instead of cancelling it should also release whatever needs no awaiting.

The teardown promises isolation, but only for subclasses of Exception. teardown_step catches py::error_already_set, and when is_exception is false it throws the error on. The two awaited steps behave the same way, because take_exception throws anything that is not an Exception. An interruption therefore leaves disconnect at the step where it arrives, and the steps after that one are never reached.

The most likely interruption is a cancellation, and its most likely landing point is an await. Suppose the task is cancelled while disconnect waits for the batcher's stop. Today await_nothrow yields a null object, take_exception throws the CancelledError, and disconnect ends there. The bridge is not reset, sys.stdout and sys.stderr are not put back, remove_input_hooks does not run, the websocket is not closed and the pool is not shut down.

That matters because much of this state belongs to the process and not to the kernel object. The kernel's stream hooks are what gets installed whenever no run is active, so if clear_kernel_hooks is skipped, later prints keep going to a kernel that has gone. The bridge's _kernel_instance likewise keeps pointing at it.

Under the new lines the same cancellation is handed to Teardown::failed, which sees that it is no Exception and keeps it. The bridge, streams, input, websocket and worker pool steps then run, and finish raises the CancelledError. The caller still gets the exception it gets today, only after the cleanup. Awaiting the socket's close after a cancellation is sound, since asyncio delivers a cancellation once and the next await works normally.

There is a cost: a cancelled disconnect now takes as long as the socket takes to close. I accept that, because the websockets library probably bounds its closing handshake. A second cancellation during that wait is collected in the same way, and the worker pool step still follows it.

I considered simply moving the synchronous steps ahead of the batcher's stop. That would shrink the window, but it changes the order: the batcher would stop after the bridge has been reset and the streams restored, and it probably sends its last messages while stopping. An interruption inside a synchronous step would still skip the rest. Collecting the interruption keeps the order and covers both kinds of step.

When two interruptions arrive in one teardown, one of them has to be raised. I follow what nested finally blocks do in Python: the later one is raised, with the earlier one as its __context__. If the later exception already has a context of its own, supersede leaves it alone, so an explanation set by the code that raised it is not overwritten.

GeneratorExit needs separate care. It arrives when a coroutine is closed, and a coroutine that awaits something pending after that makes close() fail with a RuntimeError. So Teardown remembers that it has met GeneratorExit, and disconnect skips the websocket step in that case. The synchronous steps need no await and still run. The flag is separate from the stored error because a later KeyboardInterrupt may replace that error without making awaits legal again.

The same problem exists one level up, in run. If run is closed while it listens, pending holds GeneratorExit, and run goes on to await disconnect, whose first real suspension breaks the close. With disconnect able to finish its synchronous steps when closed, run can start it with send(None) and then close it if it has suspended. A StopIteration from send means that it finished without suspending. I still call disconnect through the attribute, because it may be replaced on the instance or the class.

run has one more loss. When it holds a cancellation from listen and disconnect raises as well, the error from disconnect propagates and the kept one vanishes without a trace. I keep the error from disconnect as the one raised, since callers get that today, but supersede attaches the kept one as its context. When nothing is pending, the error from disconnect simply passes through as before. The line saying that the kernel is disconnected remains limited to a disconnect that did not raise.

Two steps also do more than one independent thing inside a single lambda. Take messaging.reset() raising ValueError("x"). Today this logs "[Kernel] Error during disconnect (bridge): x" and the assignment of None to _kernel_instance is skipped. As two steps, the log line is the same and _kernel_instance becomes None. I split the streams step for the same reason, so a failure in clear_kernel_hooks no longer prevents restoring sys.stdout and sys.stderr. Both halves keep the existing step name, so the log texts do not change.

The logging of a failure is itself a weak point. The exception is formatted the way str() shows it, so an exception whose __str__ raises throws a new error out of the handler and ends the teardown. safe_str gives "<unprintable T object>" for such a value and the ordinary text for every other, which makes it the right call here.

I leave the watcher and registrar steps as they are inside. If stop() raises, the attribute keeps its object, so a second disconnect tries again, and that is reasonable. I also keep catching only py::error_already_set in the synchronous steps, because that is what the present helper catches.

Tests should pin a batcher whose stop() raises CancelledError: disconnect raises CancelledError, sys.stdout is the original stream, the websocket's close() was awaited and the pool was shut down. A second test lets reset() raise ValueError and checks that _kernel_instance is None. A third closes a disconnect suspended in the batcher's stop and expects no RuntimeError and restored streams, and a fourth does the same for run suspended in listen. A last one raises from both listen and disconnect and checks __context__.

@@ -288,6 +288,32 @@
     co_return py::none();
 }
 
+// `later` was raised while `earlier` was still on its way out. `later` becomes the one to raise,
+// with `earlier` as its context, as nested finally blocks would leave them.
+void supersede(pyco::SavedError& earlier, pyco::SavedError&& later) {
+    if (earlier.value && later.value && earlier.value != later.value) {
+        // A context that `later` already has says more about it, and stays.
+        py::object own = py::reinterpret_steal<py::object>(PyException_GetContext(later.value));
+        if (!own) PyException_SetContext(later.value, Py_NewRef(earlier.value));
+    }
+    earlier = std::move(later);
+}
+
+// disconnect for a run that is being closed and so must not await any more: the coroutine is
+// started by hand and, if it suspends, closed. A closed disconnect still finishes the steps that
+// need no await.
+void disconnect_without_await(py::handle self) {
+    py::object stopping = pyco::call_method(self, "disconnect");
+    try {
+        stopping.attr(S("send"))(py::none());
+    } catch (py::error_already_set& e) {
+        // StopIteration means that it finished without suspending.
+        if (!e.matches(PyExc_StopIteration)) throw;
+        return;
+    }
+    stopping.attr(S("close"))();
+}
+
 Task run(py::handle self) {
     py::object finished = co_await pyco::await_nothrow(pyco::make_coroutine(connect_and_listen(self)));
     pyco::SavedError pending;
@@ -301,7 +327,17 @@
             pending.clear();
         }
     }
-    co_await pyco::await(pyco::call_method(self, "disconnect"));
+    if (pending.matches(PyExc_GeneratorExit)) {
+        disconnect_without_await(self);
+    } else if (!co_await pyco::await_nothrow(pyco::call_method(self, "disconnect"))) {
+        // The error from disconnect is the one raised; a kept BaseException becomes its context
+        // instead of being lost.
+        pyco::SavedError err;
+        err.fetch();
+        supersede(pending, std::move(err));
+        pending.restore();
+        pyco::throw_error();
+    }
     info("Kernel disconnected for workbook: {}", py::object(self.attr(S("workbook_id"))));
     if (pending.is_set()) {
         pending.restore();
@@ -310,22 +346,52 @@
     co_return py::none();
 }
 
-// Logs a failed teardown step; the remaining steps still run.
-void step_failed(const char* step, pyco::SavedError& err) {
-    error("[Kernel] Error during disconnect ({}): {}", step, py::handle(err.value));
-}
-
-template <class F>
-void teardown_step(const char* step, F&& f) {
-    // Each step is isolated: an Exception is logged and the next step runs. Only a non-Exception
-    // error stops the teardown.
-    try {
-        f();
-    } catch (py::error_already_set& e) {
-        if (!pyco::is_exception(e)) throw;
-        error("[Kernel] Error during disconnect ({}): {}", step, e.value());
-    }
-}
+// The steps of one disconnect. Whatever a step raises, the steps after it still get their turn: an
+// Exception is logged, and any other error (a cancellation, a KeyboardInterrupt, the closing of the
+// coroutine) is held back until finish raises it.
+class Teardown {
+public:
+    // Runs a step that awaits nothing.
+    template <class F>
+    void step(const char* name, F&& f) {
+        try {
+            f();
+        } catch (py::error_already_set&) {
+            pyco::set_error_from_current_exception();
+            failed(name);
+        }
+    }
+
+    // Takes the pending error of the step `name` out of the indicator and logs it or holds it
+    // back. An awaited step calls this itself after await_nothrow gave a null object.
+    void failed(const char* name) {
+        pyco::SavedError err;
+        err.fetch();
+        if (err.matches(PyExc_Exception)) {
+            // safe_str, because an exception whose __str__ raises must not end the teardown.
+            error("[Kernel] Error during disconnect ({}): {}", name, safe_str(py::handle(err.value)));
+            return;
+        }
+        if (err.matches(PyExc_GeneratorExit)) closing_ = true;
+        supersede(interruption_, std::move(err));
+    }
+
+    // False once the coroutine is being closed. Awaiting again would make close() fail with
+    // "coroutine ignored GeneratorExit".
+    bool may_await() const { return !closing_; }
+
+    // Raises the error held back, if there is one. Called after the last step.
+    void finish() {
+        if (!interruption_.is_set()) return;
+        interruption_.restore();
+        pyco::throw_error();
+    }
+
+private:
+    pyco::SavedError interruption_;
+    // Kept apart from interruption_, which a later error may replace.
+    bool closing_ = false;
+};
 
 Task stop_batcher(py::handle self) {
     py::object batcher = self.attr(S("_batcher"));
@@ -343,47 +409,58 @@
 Task disconnect(py::handle self) {
     // Cleared first, so code that checks running sees the kernel as stopping during teardown.
     self.attr(S("running")) = py::bool_(false);
-    teardown_step("win32 watcher", [&] {
+    Teardown teardown;
+    teardown.step("win32 watcher", [&] {
         py::object watcher = self.attr(S("_win32_watcher"));
         if (pyco::truthy(watcher)) {
             watcher.attr(S("stop"))();
             self.attr(S("_win32_watcher")) = py::none();
         }
     });
-    teardown_step("COM event registrar", [&] {
+    teardown.step("COM event registrar", [&] {
         py::object registrar = self.attr(S("_com_event_registrar"));
         if (pyco::truthy(registrar)) {
             registrar.attr(S("stop"))();
             self.attr(S("_com_event_registrar")) = py::none();
         }
     });
-    // Awaited steps cannot run inside teardown_step's synchronous lambda, so await_nothrow and
-    // step_failed give them the same treatment.
+    // Awaited steps cannot run inside the synchronous lambda of Teardown::step, so await_nothrow
+    // and Teardown::failed give them the same treatment.
     if (!co_await pyco::await_nothrow(pyco::make_coroutine(stop_batcher(self)))) {
-        pyco::SavedError err = pyco::take_exception();
-        step_failed("batcher", err);
-    }
-    teardown_step("bridge", [&] {
+        teardown.failed("batcher");
+    }
+    // Two steps, so that a failed reset does not leave this kernel registered with the bridge.
+    teardown.step("bridge", [&] {
         py::object bridge = g("vantrel");
         bridge.attr(S("messaging")).attr(S("reset"))();
+    });
+    teardown.step("bridge", [&] {
+        py::object bridge = g("vantrel");
         bridge.attr(S("_kernel_instance")) = py::none();
     });
-    teardown_step("streams", [&] {
+    // The kernel hooks are cleared before sys streams are restored. Output written after these two
+    // steps goes to the original streams, not to the socket closed below. The sys streams are
+    // restored even when clearing the hooks fails.
+    teardown.step("streams", [&] {
+        clear_kernel_hooks(self, self.attr(S("_original_stdout")), self.attr(S("_original_stderr")));
+    });
+    teardown.step("streams", [&] {
         py::object sys = g("sys");
-        // The kernel hooks are cleared before sys streams are restored. Output written after this
-        // point goes to the original streams, not to the socket closed below.
-        clear_kernel_hooks(self, self.attr(S("_original_stdout")), self.attr(S("_original_stderr")));
         sys.attr(S("stdout")) = self.attr(S("_original_stdout"));
         sys.attr(S("stderr")) = self.attr(S("_original_stderr"));
     });
-    teardown_step("input", [&] { remove_input_hooks(self); });
-    if (!co_await pyco::await_nothrow(pyco::make_coroutine(close_socket(self)))) {
-        pyco::SavedError err = pyco::take_exception();
-        step_failed("websocket", err);
+    teardown.step("input", [&] { remove_input_hooks(self); });
+    // After a cancellation the socket is still closed properly. Only a coroutine that is itself
+    // being closed has to leave it.
+    if (teardown.may_await()) {
+        if (!co_await pyco::await_nothrow(pyco::make_coroutine(close_socket(self)))) {
+            teardown.failed("websocket");
+        }
     }
     // wait=False keeps disconnect from blocking the loop on a worker that is still running user
     // code; such a worker keeps running.
-    teardown_step("worker pool", [&] { self.attr(S("_thread_pool")).attr(S("shutdown"))(py::arg("wait") = false); });
+    teardown.step("worker pool", [&] { self.attr(S("_thread_pool")).attr(S("shutdown"))(py::arg("wait") = false); });
+    teardown.finish();
     co_return py::none();
 }
 
